When Find, Find next or Find previous has something to say, such as that nothing was found, its message box opens while the search is still being wound up. The view keeps holding back changes to its lines, and a "Searching..." box that has appeared still exists, with nothing left to cancel. A growing log therefore stands still until the user presses OK.

Messages from these three commands should appear only once the search is over, its Cancel window is gone and the lines can change again. The caret or selection should already be in its final place by then. Texts and their order stay as they are.

Both `OnFind` and `OnFindNext` pass `*messages_` straight into the search, and they do so inside the lambda given to `HoldingLines`, while a `CancellableSearch` is alive. The view's own sink shows modal boxes, and its `Show` returns only when the user has pressed OK. So whatever the search says is said in the middle of the held work, and everything with the lambda's lifetime waits for the user.

Three things wait. The first is the Cancel window: `SearchCancelWindow` is a member of `CancellableSearch`, so a "Searching..." box that has appeared is destroyed only when the lambda ends, and it probably stays on screen next to the message. The second is the lines: a view whose source may change holds those changes back until the work is done, so a followed log stops growing for as long as the box is open. The third is the direction: `OnFindNext` flips it for a reversed search and puts it back only after `FindNext` returns, so it is still flipped while the message is shown.

The cause is that the search speaks at a moment when the view is not ready to be interrupted. The search itself is right to report through a `MessageSink`, and other users of the search depend on that, so I leave its interface alone. What the view can change is which sink it passes. I add a small sink, `HeldMessages`, which records each `Message` in a vector and later hands them in the same order to a real sink through `ShowOn`. The sink a test installs with `SetMessageSink` still gets the messages before the command returns, because `ShowOn` calls its `Show` directly.

I considered ending the Cancel window early, from inside the search or at the first message, but that would solve only one of the three waits. Moving the texts out of the search and into the view would duplicate wording that belongs to the search. `ShowThen` does not fit either: on the default implementation it blocks just as `Show` does, and the view would still be choosing the moment from within the held work.

The order after the search matters. Once `HoldingLines` has returned, the lines may change while a message box runs its event loop. If I showed the message first and then stored `next.caret`, a reload in between could leave the caret on a line that no longer exists. I therefore place the result first, the selection for a hit or the caret otherwise, and show the messages last. This turns the early return in `OnFindNext` into an `else` branch, so that both outcomes reach the same final `ShowOn`.

Take a Find next going forwards, with line 10, columns 4 to 8 selected and no further match. Today "No more matches" opens inside the lambda with the caret still where it was, and the caret moves past the selection only after OK. With the new order the lambda finishes, the caret is set from `next.caret`, and then the same message opens. For Find previous after a forward Find, `backwards` is false and `reverse` is true, so the direction is set to true. Today it is still true while the box is open; afterwards it is already false again when the box opens.

When the search says nothing, the vector is empty and `ShowOn` does nothing, so a plain hit behaves as before. A bad expression in `OnFind` takes the same path: `hit` stays empty, nothing is selected, and the complaint is shown once the lambda is done. A visible difference is that the caret now moves before the message rather than after it. The comment on `CancellableSearch` says the window goes with the command, which would no longer be exact, so I reword it.

A test should use a view that overrides `HoldingLines` to note when the work is running, and a sink that checks in `Show` that it is not. The same sink can compare the caret with its expected final position for a Find next without a match. With the search box delay at 0, it can also check that no progress dialog is left. The texts and the number of messages should match today's for both commands.

@@ -4,13 +4,35 @@
 #include "LogLinesView.h"
 #include "LogSearch.h"
 #include "LogText.h"
+#include "Messages.h"
 #include "SearchCancelWindow.h"
 #include "SearchSettings.h"
 
+#include <vector>
+
 namespace {
 
-// The search of one command with its Cancel window, which goes with the
-// command. The window lets the event loop turn while the search runs; the
+// What a search says while it runs, kept until the search is over. A message
+// box stays open as long as the user leaves it there; shown from within the
+// search it would keep the Cancel window up and the view's lines held back
+// all that time.
+class HeldMessages final : public MessageSink {
+public:
+    void Show(const Message& message) override { held_.push_back(message); }
+
+    // Shows the messages on `sink`, in the order they were said.
+    void ShowOn(MessageSink& sink) const {
+        for (const Message& message : held_) {
+            sink.Show(message);
+        }
+    }
+
+private:
+    std::vector<Message> held_;
+};
+
+// The search of one command with its Cancel window, which goes as soon as
+// the search ends. The window lets the event loop turn while it runs; the
 // view holds the changes of its lines back meanwhile (HoldingLines), so
 // the lines searched stay where they are.
 class CancellableSearch {
@@ -40,33 +62,39 @@
     SaveChangedSearchOptions(*searchDialog_);
     const SearchOptions options = searchDialog_->options();
     std::optional<SearchHit> hit;
+    HeldMessages said;
     HoldingLines([&] {
         const CancellableSearch cancellable(*search_, *this, searchBoxDelayMs_);
         hit = search_->Find(*lines_, QStringToLogText(searchDialog_->searchText), options,
-                            {caretLine_, caretColumn_}, *messages_);
+                            {caretLine_, caretColumn_}, said);
     });
     if (hit) {
         SelectRange(hit->line, hit->firstColumn, hit->line, hit->lastColumn);
     }
+    // Last, since the lines may change while a message box is open.
+    said.ShowOn(*messages_);
 }
 
 void LogLinesView::OnFindNext(bool reverse) {
     FindNextResult next;
+    HeldMessages said;
     HoldingLines([&] {
         const CancellableSearch cancellable(*search_, *this, searchBoxDelayMs_);
         // The other way this once; the next Find next goes the Find's way.
         const bool backwards = search_->backwards();
         search_->SetBackwards(backwards != reverse);
-        next = search_->FindNext(*lines_, selection(), {caretLine_, caretColumn_}, *messages_);
+        next = search_->FindNext(*lines_, selection(), {caretLine_, caretColumn_}, said);
         search_->SetBackwards(backwards);
     });
     if (next.hit) {
         SelectRange(next.hit->line, next.hit->firstColumn, next.hit->line, next.hit->lastColumn);
-        return;
+    } else {
+        // Searching forwards moves the caret past the selection even when
+        // nothing more is found.
+        caretLine_ = next.caret.line;
+        caretColumn_ = next.caret.column;
+        UpdateCaretPos();
     }
-    // Searching forwards moves the caret past the selection even when
-    // nothing more is found.
-    caretLine_ = next.caret.line;
-    caretColumn_ = next.caret.column;
-    UpdateCaretPos();
+    // Last, as in OnFind: the caret found belongs to the lines as they are now.
+    said.ShowOn(*messages_);
 }
